In the combo section of the product form, any change to the component list throws away every row on screen. If the server's list arrives, or a component is added or removed, while someone is typing a quantity, the field loses the focus, the cursor and the half-typed text, and the next keys go elsewhere.

Rows of products that stay in the list should survive such changes, and a quantity being typed should stay as typed unless the new list brings a different one. Tab should follow the order on screen. After removing a row that had the keyboard focus, the focus should stay in the section.

Every path that changes the list ends in `_reconstruirLinhas`, and that function starts by emptying the `_linhas` layout. Each widget it takes out is hidden, unparented and scheduled for deletion, and then a new row is built for every entry of `_componentes`. That is simple and always correct about the data, but the row also carries state that is not in `_componentes`: which field has the focus, where the cursor is, and text that is not yet a quantity.

`quantidadeDigitada` already avoids this for its own case. It updates one component and refreshes the totals without touching the rows, so typing in a field does not destroy that field. The gap is a list change that comes from somewhere else while the field is in use. The clearest case is `receberDoServidor`: the product form fills the section first and hands over the server's list later, so the answer can land between two keystrokes.

Take a local list that holds only product C, with the user typing "1.5" into its quantity and having reached "1." when the server sends A and B. Today the merged list is A, B, C, and C's row is replaced by a new one whose field shows `formatQuantidade` of the stored quantity, probably "1". The new field has no focus, so the "5" goes to another widget or is lost. With the new code C's row is the same widget as before: its field still says "1." and still has the focus, and the "5" completes "1.5".

The fix is to match rows with components instead of rebuilding them. `_reconstruirLinhas` still empties the layout, but taking an item out of a layout neither hides nor reparents its widget, so a row can go back in without losing the focus. For each component I look for an old row with the same product id and build a new one when there is none. The rows that nobody claimed are discarded at the end, in the same delayed way as now, because the remove button being clicked may belong to one of them.

I considered leaving the rebuild as it is and restoring the focus, cursor position and text afterwards. That means copying a growing set of widget state by hand, and it still misses things such as the undo history of the field. I also considered separate fast paths for appending and for removing one row, but the server merge puts new rows in front of existing ones, so a general matching step is needed anyway, and then one path is enough for all the callers.

The matching needs a row that knows its product and can reach its own widgets. I make it a small `QWidget` subclass local to this source file, which takes over the row construction from the loop. It has no signals of its own, so it needs no `Q_OBJECT`, and the object names `comboLinha`, `comboQuantidade`, `comboTotal` and `comboRemover` stay the same for anything that looks the widgets up.

Surviving rows break one assumption in the present code: the lambdas capture the index `i`, which holds only as long as every list change creates new rows. If row 0 goes away and row 1 survives, a captured 1 would point past its own component. The handlers therefore ask the layout for the row's position when the signal fires. A row that has already been discarded gets -1, which both `remover` and `quantidadeDigitada` ignore through their existing bounds checks.

A surviving row also has to show what the list says now, because the server's copy may bring another description or quantity. The description, the tooltip and the accessible names are always refreshed. The quantity text needs more care. Today a field left with "0" while 2 is stored goes back to the stored quantity on the next list change, and I want to keep that for fields nobody is using. So the text is left alone only when the field is the window's focus widget and its text either cannot be read as a quantity or equals the component's quantity.

If B's field reads "3" and the server's copy of B has quantity 1, the field changes to the text for 1, as a new row does today, since `receberDoServidor` deliberately takes B from the server. If the field is empty because the user has just cleared it, it stays empty and the next digits replace the quantity. I compare against `window()->focusWidget()` rather than `hasFocus()`, so switching to another application in the middle of a quantity does not count as leaving the field. Setting the text from code does not emit `textEdited`, so refreshing a row cannot feed back into `quantidadeDigitada`.

Reused rows bring an ordering problem that new rows do not have. In the example C is created before A and B but is displayed after them, and both the Tab order and the order of child widgets follow creation. I chain the quantity field and the remove button of each row explicitly with `setTabOrder`. I also call `raise()` on each row as it goes back into the layout, which moves it to the end of its parent's children. `findChildren` then keeps returning the rows in the order of the list, which tests and accessibility tools may well rely on.

Removal needs one more step. When the focused row is hidden, Qt passes the focus to the next widget in the chain, and for the last row that is something outside the list. So `remover` checks beforehand whether the row holds the focus. If it does, the focus goes to the quantity field of the row that takes its place, or of the last row, or to the "Adicionar" button when the list is empty. With three rows and the focus on the third row's remove button, `remover(2)` leaves two rows and focuses the field at position 1. I choose the quantity field rather than the next remove button so that a second press of the space bar does not delete another component.

Two details of order matter. Surviving rows are refreshed before the leftover rows are discarded, because hiding a focused row can move the focus into a neighbour's field, and that field would then wrongly look as if someone were typing in it. Duplicate product ids are also possible, since `adicionar` does not check for them. Each old row is therefore taken out of the pool once it is matched, so two components with the same id get two rows, and a row matched to the other duplicate has its quantity text corrected.

`_totais` is still filled in row order during the same loop, so `_atualizarTotais` needs no change. The comments that describe a full rebuild do need one, because they would become false.

Tests should pin down that a quantity field is the same object after `adicionar`, after `remover` of another row and after `receberDoServidor`, and that its unfinished text and focus are intact. They should also check that an unfocused field holding "0" returns to its stored quantity, and that a different quantity from the server replaces the text. After a server merge that puts rows in front, typing in the moved row must change its own component and Tab must follow the screen. The last case is the focus after removing the first, the last and the only row.

@@ -2,8 +2,9 @@
  * Provides the product form's combo/kit section: a checkbox that shows or hides a card of
  * component products, each with an editable quantity, a line total and a remove button, plus a
  * chip with the sum of all lines. `_componentes` is the one list the rows are built from. Adding,
- * removing or replacing components rebuilds every row widget, while a typed quantity only updates
- * that component and refreshes the totals, so the field being typed into survives. Adding opens a
+ * removing or replacing components matches the rows with the list by product id: a product still
+ * listed keeps its row, with the focus and the text being typed. A typed quantity only updates that
+ * component and refreshes the totals. Adding opens a
  * modal search dialog that filters out combos, inactive products, components already listed and
  * the product itself; the chosen product is appended only when the dialog is accepted.
  */
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using produto_form::ComboComponente;
 
@@ -96,6 +100,91 @@
     _picker->setFocus();
 }
 
+// ---------------------------------------------------------------- one row
+
+namespace {
+
+// The row of one component: description, quantity field, line total and remove button. It lives for as
+// long as its product is listed, so the field keeps its focus, cursor and half-typed text while the
+// list around it changes.
+class LinhaDeComponente : public QWidget {
+public:
+    LinhaDeComponente(const ComboComponente &c, QWidget *parent);
+
+    qint64 produtoId() const { return _produtoId; }
+    QLineEdit *quantidade() const { return _quantidade; }
+    QLabel *total() const { return _total; }
+    QToolButton *remover() const { return _remover; }
+
+    // Shows the component as the list holds it now; the total is written by the section.
+    void mostrar(const ComboComponente &c);
+
+private:
+    qint64 _produtoId;
+    QLabel *_descricao;
+    QLineEdit *_quantidade;
+    QLabel *_total;
+    QToolButton *_remover;
+};
+
+LinhaDeComponente::LinhaDeComponente(const ComboComponente &c, QWidget *parent)
+    : QWidget(parent)
+    , _produtoId(c.produtoId)
+    , _descricao(ThemeKit::label(QString(), Style::TextStyle::BodyMedium, this))
+    , _quantidade(new QLineEdit(formatQuantidade(c.quantidade), this))
+    , _total(ThemeKit::label(QString(), Style::TextStyle::BodyMedium, Style::Tone::Secondary, this))
+    , _remover(new QToolButton(this)) {
+    setObjectName(QStringLiteral("comboLinha"));
+    auto *l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    _descricao->setMinimumWidth(60);
+    // An Ignored horizontal policy lets a long description shrink instead of widening the row; the
+    // tooltip keeps the full text.
+    _descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(_descricao, 1);
+    _quantidade->setObjectName(QStringLiteral("comboQuantidade"));
+    _quantidade->setFixedSize(60, 30);
+    _quantidade->setAlignment(Qt::AlignCenter);
+    _quantidade->setValidator(
+        new CurrencyInputFormatter(CurrencyInputFormatter::kCasasQuantidade, _quantidade));
+    l->addWidget(_quantidade);
+    _total->setObjectName(QStringLiteral("comboTotal"));
+    _total->setMinimumWidth(80);
+    _total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(_total);
+    _remover->setObjectName(QStringLiteral("comboRemover"));
+    _remover->setIcon(Icons::icon(QStringLiteral("close"), AppTheme::danger(), 18));
+    _remover->setToolTip(QStringLiteral("Remover"));
+    _remover->setAutoRaise(true);
+    l->addWidget(_remover);
+}
+
+void LinhaDeComponente::mostrar(const ComboComponente &c) {
+    _descricao->setText(c.descricao);
+    _descricao->setToolTip(c.descricao);
+    _quantidade->setAccessibleName(QStringLiteral("Quantidade de ") + c.descricao);
+    _remover->setAccessibleName(QStringLiteral("Remover ") + c.descricao);
+    const QString texto = formatQuantidade(c.quantidade);
+    if (_quantidade->text() == texto) return;
+    // A text being typed stays while it says the same quantity, or none yet; any other field goes back
+    // to the quantity stored.
+    const bool digitando = window()->focusWidget() == _quantidade;
+    const std::optional<double> digitada = produto_form::quantidadeDigitada(_quantidade->text());
+    if (digitando && digitada.value_or(c.quantidade) == c.quantidade) return;
+    _quantidade->setText(texto);
+}
+
+// Off the screen and out of its parent at once; only the deletion is put off, because the row's own
+// remove button may be the one being clicked.
+void descartar(QWidget *w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the section
 
 ComboComponentes::ComboComponentes(ProdutosProvider &provider, std::optional<qint64> produtoId,
@@ -141,6 +230,8 @@
     connect(adicionar, &QPushButton::clicked, this, [this] { _adicionarComponente(); });
     cabecalho->addWidget(adicionar);
     caixa->addLayout(cabecalho);
+    // Holds one row per component, in the order of _componentes, or the empty-state label alone; a
+    // row's position is always read from here.
     _linhas = new QVBoxLayout;
     _linhas->setSpacing(4);
     caixa->addLayout(_linhas);
@@ -188,6 +279,7 @@
         });
         if (!jaVeio) lista.append(c);
     }
+    // The answer may come while a quantity is being typed; the local rows survive the new list.
     setComponentes(lista);
 }
 
@@ -199,13 +291,25 @@
 void ComboComponentes::remover(int posicao) {
     // Positions outside the list are ignored rather than asserted.
     if (posicao < 0 || posicao >= _componentes.size()) return;
+    // Asked before the row goes, because hiding it moves the focus elsewhere.
+    const QWidget *focado = window()->focusWidget();
+    const bool tinhaFoco = focado && _linhas->itemAt(posicao)->widget()->isAncestorOf(focado);
     _componentes.removeAt(posicao);
     _reconstruirLinhas();
+    if (!tinhaFoco) return;
+    // The focus stays in the section: on the row that took the place, on the last one, or on
+    // "Adicionar". The quantity field takes it, so a repeated key removes nothing else.
+    if (_componentes.isEmpty()) {
+        if (auto *adicionar = findChild<QPushButton *>(QStringLiteral("comboAdicionar"))) adicionar->setFocus();
+        return;
+    }
+    const int vizinha = std::min(posicao, int(_componentes.size()) - 1);
+    static_cast<LinhaDeComponente *>(_linhas->itemAt(vizinha)->widget())->quantidade()->setFocus();
 }
 
 void ComboComponentes::quantidadeDigitada(int posicao, const QString &texto) {
     if (posicao < 0 || posicao >= _componentes.size()) return;
-    // Text that cannot be parsed leaves the stored quantity as it was. The rows are not rebuilt
+    // Text that cannot be parsed leaves the stored quantity as it was. The rows are not touched
     // here, so the field keeps its typed text and cursor.
     const std::optional<double> quantidade = produto_form::quantidadeDigitada(texto);
     if (!quantidade) return;
@@ -214,21 +318,19 @@
 }
 
 void ComboComponentes::_reconstruirLinhas() {
-    // Every item is taken out of the layout, including the empty-state label from a previous
-    // build.
+    // Every item is taken out of the layout. The rows stay visible children of _caixa meanwhile, so
+    // one that goes back in keeps its focus; the empty-state label is discarded.
+    QList<LinhaDeComponente *> antigas;
     while (QLayoutItem *item = _linhas->takeAt(0)) {
-        // Later: the row's own remove button may be the one being clicked.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // Hiding and unparenting take the old row off screen and out of _caixa at once; only
-            // its deletion is put off.
-            w->setParent(nullptr);
-            w->deleteLater();
+        if (auto *linha = dynamic_cast<LinhaDeComponente *>(item->widget())) {
+            antigas.append(linha);
+        } else if (QWidget *vazio = item->widget()) {
+            descartar(vazio);
         }
         delete item;
     }
-    // _totais holds the total labels in row order and is cleared with the rows, so index i keeps
-    // matching _componentes[i].
+    // _totais holds the total labels in row order and is filled again as the rows go back in, so
+    // index i keeps matching _componentes[i].
     _totais.clear();
     if (_componentes.isEmpty()) {
         QLabel *vazio = ThemeKit::label(QStringLiteral("Nenhum componente adicionado"),
@@ -238,49 +340,42 @@
         vazio->setMinimumHeight(40);
         _linhas->addWidget(vazio);
     }
-    for (int i = 0; i < _componentes.size(); ++i) {
-        const ComboComponente &c = _componentes.at(i);
-        auto *linha = new QWidget(_caixa);
-        linha->setObjectName(QStringLiteral("comboLinha"));
-        auto *l = new QHBoxLayout(linha);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(8);
-        auto *descricao = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, linha);
-        descricao->setMinimumWidth(60);
-        // An Ignored horizontal policy lets a long description shrink instead of widening the row;
-        // the tooltip keeps the full text.
-        descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        descricao->setText(c.descricao);
-        descricao->setToolTip(c.descricao);
-        l->addWidget(descricao, 1);
-        auto *quantidade = new QLineEdit(formatQuantidade(c.quantidade), linha);
-        quantidade->setObjectName(QStringLiteral("comboQuantidade"));
-        quantidade->setAccessibleName(QStringLiteral("Quantidade de ") + c.descricao);
-        quantidade->setFixedSize(60, 30);
-        quantidade->setAlignment(Qt::AlignCenter);
-        quantidade->setValidator(
-            new CurrencyInputFormatter(CurrencyInputFormatter::kCasasQuantidade, quantidade));
-        connect(quantidade, &QLineEdit::textEdited, this,
-                [this, i](const QString &t) { quantidadeDigitada(i, t); });
-        l->addWidget(quantidade);
-        auto *total = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, Style::Tone::Secondary, linha);
-        total->setObjectName(QStringLiteral("comboTotal"));
-        total->setMinimumWidth(80);
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->addWidget(total);
-        _totais.append(total);
-        auto *remover = new QToolButton(linha);
-        remover->setObjectName(QStringLiteral("comboRemover"));
-        remover->setIcon(Icons::icon(QStringLiteral("close"), AppTheme::danger(), 18));
-        remover->setToolTip(QStringLiteral("Remover"));
-        remover->setAccessibleName(QStringLiteral("Remover ") + c.descricao);
-        remover->setAutoRaise(true);
-        // Removing from inside a click handler is allowed because _reconstruirLinhas only
-        // schedules the row's deletion.
-        connect(remover, &QToolButton::clicked, this, [this, i] { this->remover(i); });
-        l->addWidget(remover);
+    LinhaDeComponente *anterior = nullptr;
+    for (const ComboComponente &c : std::as_const(_componentes)) {
+        LinhaDeComponente *linha = nullptr;
+        const auto achada = std::find_if(
+            antigas.cbegin(), antigas.cend(),
+            [&c](const LinhaDeComponente *antiga) { return antiga->produtoId() == c.produtoId; });
+        if (achada != antigas.cend()) {
+            // Taken once: a product listed twice has two rows.
+            linha = *achada;
+            antigas.erase(achada);
+        } else {
+            linha = new LinhaDeComponente(c, _caixa);
+            // The position is asked when the signal comes, since a row outlives changes of the list; a
+            // discarded row answers -1, which is ignored.
+            connect(linha->quantidade(), &QLineEdit::textEdited, this, [this, linha](const QString &t) {
+                quantidadeDigitada(_linhas->indexOf(linha), t);
+            });
+            // Removing from inside a click handler is allowed because descartar only schedules the
+            // row's deletion.
+            connect(linha->remover(), &QToolButton::clicked, this,
+                    [this, linha] { remover(_linhas->indexOf(linha)); });
+        }
+        linha->mostrar(c);
         _linhas->addWidget(linha);
-    }
+        // A kept row may be older than one now above it: the children and the Tab key follow the
+        // order on screen, not the order of creation.
+        linha->raise();
+        if (anterior) setTabOrder(anterior->remover(), linha->quantidade());
+        setTabOrder(linha->quantidade(), linha->remover());
+        anterior = linha;
+        _totais.append(linha->total());
+    }
+    // Last: hiding a row can move the focus into another field, which would then pass for one being
+    // typed into.
+    for (LinhaDeComponente *sobra : std::as_const(antigas))
+        descartar(sobra);
     _atualizarTotais();
 }
 
